The keep-on-top tests check the timing of placements by counting ticks by hand, and two of them repeat the same loop, which would not notice a tick that places the bar twice. Longer courses of events are not checked: a placement that is refused, a second window event, a window that keeps climbing over the bar, a bar that comes back, a bar with a later handle, and a bar turned off before the start. Please make the tests state exactly which ticks place the bar, and cover these courses, so that a timing regression is caught.

The keeper decides on every tick whether to place the bar again, so most of its observable behaviour is a sequence: which ticks place the bar and which stay silent. The tests express that sequence awkwardly today. The comment at the top of the file warns that a test relying on a forced tick must count the ticks already fired, and the fixture's `ticks()` only calls `handler->on_tick()` a given number of times without remembering how many went before.

The cost shows in `UnforcedTicksPlaceOnlyWhenTheBarLostItsMarkOrIsCovered`. It fires three ticks, takes the mark away, fires tick 4, which is forced anyway, takes the mark away again, clears the recorded calls and only then reaches tick 5, the one it wants to check. The reader has to follow that arithmetic in comments. Despite its name, the test never puts a window over the bar.

`EveryFourthTickIsForced` and `AWindowEventPlacesAtOnceAndForcesTheNextFourTicks` each carry their own copy of a loop that compares `placed()` before and after a tick. The condition is `k.placed() > before`, so a tick that placed the bar twice would be listed once, exactly like a correct tick. That is a real weakness, because a duplicated placement is a plausible regression and these tests would still pass.

I want the fixture to own the numbering. A counter `ticked` goes up in `ticks()`, and `placing_ticks_until(last)` fires ticks up to that number and returns the numbers of the ticks that placed something. It adds one entry per placement, so a tick that places twice appears twice. Since `ticks()` updates the same counter, a test can mix both calls without losing its position.

I considered passing a start and an end tick to a free function instead, but then each test would still have to know its own position, which is the burden I want to remove. Recording tick numbers in the fake desktop would be worse, because the fake knows nothing about ticks and serves placements that come from outside them. The fixture already holds both the handler and `placed()`, so it is the natural owner.

With the helper, the steady beat becomes one expectation: after the start, `placing_ticks_until(12)` must give 4, 8 and 12. For the window event after tick 1, the result until tick 12 must be 2, 3, 4, 5, 8 and 12, the same numbers as today. If tick 4 placed the bar twice, the present loop would still collect 4, 8 and 12, while the new result would be 4, 4, 8 and 12, and the comparison would fail.

The test of unforced ticks can then follow one keeper for longer. Ticks 1 to 3 are silent, and tick 4 is forced. When the mark is lost after tick 4, the result until tick 7 must be only 5, because the placement restores the mark. After the forced tick 8 a foreign window goes to the front, and the result until tick 11 must be only 9. This finally exercises the second half of the test's name.

The covering rule deserves mixed z-orders, because a walk that stopped at the first hidden or own window would still give the right answer with a single window above the bar. The new cases put a hidden or an own window between the bar and a visible foreign one, and also place foreign windows only below the bar. `KeepOnTop` documents covering as a visible window of another process standing above the bar, so the expected answers follow directly. Each case also checks that a covered bar is placed on tick 1 and then left alone.

Window events can come more than once. An event after tick 9, when the first burst is over, must force ticks 10 to 13, and the beat then follows at 16. An event after tick 3, in the middle of a burst, must force ticks 4 to 7. I stop that second check at tick 8, which the steady beat forces in any case. The header promises four forced ticks after an event, but it does not spell out whether leftover ticks of an earlier burst are added, so I do not want the test to claim that.

Another program may keep lifting windows over the bar. Six new foreign windows, one before each of the first six ticks, should give one placement per tick, and the seventh tick should be silent because nothing covers the bar any more. I use a fresh handle for each window, because adding the same handle to the front of the fake twice would leave it in the z-order twice and make the scenario unclear.

A refused placement is the opposite case. The fake records the call before it refuses it, so the attempt shows up although the bar stays covered. Ticks 1 to 6 must therefore all try, while `reasserts()` stays at its starting value. Once placements are accepted again, tick 7 succeeds, tick 8 and tick 12 belong to the beat, and the count rises by exactly three.

While the bar is hidden or minimised nothing may be placed, even if a foreign window goes above it meanwhile. When the bar returns before tick 6, that tick must place it, because it is covered. I chose tick 6 because it is not a multiple of four and no window event has fired, so covering is the only reason to place. Tick 7 must then be silent again.

Two cases concern the start. A destroyed bar leaves ticks 1 to 5 silent, and after a later handle is passed to `start_topmost_keeper`, the same thread must place that handle on tick 6. A bar turned off before the start needs its own setup, since the fixture starts its keeper enabled. There, neither the thread body's first re-assert, nor eight ticks, nor a window event may place anything, and `reasserts()` must stay at 0 until the setting is turned on.

Everything stays on the test's own thread, so the new cases are deterministic and need no waiting. The comment at the top has to change, because its warning about counting fired ticks no longer holds once the fixture does the numbering. I also include `<string>` and `<vector>` directly, since the fixture now returns a vector of tick numbers. The expectations rest on the keeper's documented rules and on the fake's z-order, so the keeper itself needs no change.

@@ -2,9 +2,9 @@
  * Drives KeepOnTop against a fake desktop that records each placement, with most tests firing the
  * ticks and window events by hand on their own thread. The Keeper fixture starts a keeper, lets
  * its thread body run to the end and keeps the handler that the body passed to run(); the tests
- * then call that handler and count the "topmost" calls. Ticks are counted from that start, so a
- * test that relies on which tick is forced must count the ones already fired. One test uses a real
- * thread instead, to check that the keeper's end wakes and joins it.
+ * then call that handler and count the "topmost" calls. The fixture numbers its ticks from that
+ * start, so a test can name the very ticks that place the bar, whatever it fired before. One test
+ * uses a real thread instead, to check that the keeper's end wakes and joins it.
  */
 #include "keep_on_top/keep_on_top.h"
 
@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_topmost_windows.h"
 #include "support/gate.h"
@@ -25,7 +27,11 @@
 
 constexpr WindowHandle kBar = 1;
 constexpr WindowHandle kOther = 2;
+constexpr WindowHandle kLaterBar = 3;
 constexpr std::uint32_t kOtherProcess = 200;
+
+// Numbers of ticks; the first tick after the keeper's start is 1.
+using Ticks = std::vector<int>;
 
 // Events that the test fires itself: run() hands over its handler and returns.
 class FiredEvents final : public TopmostEvents {
@@ -46,6 +52,7 @@
   FakeTopmostWindows desktop;
   test::ManualThreads threads;
   int events_made = 0;
+  int ticked = 0;  // the number of the last tick fired
   TopmostEventHandler* handler = nullptr;
   std::unique_ptr<KeepOnTop> keeper = std::make_unique<KeepOnTop>(desktop.keeper_desktop([this] {
     ++events_made;
@@ -66,7 +73,21 @@
   }
   int placed() const { return desktop.placements("topmost"); }
   void ticks(int count) {
-    for (int i = 0; i < count; ++i) handler->on_tick();
+    for (int i = 0; i < count; ++i) {
+      ++ticked;
+      handler->on_tick();
+    }
+  }
+  // Fires the ticks up to number `last` and returns the numbers of those that asked for a topmost
+  // placement, refused ones included. A tick that asked twice is listed twice.
+  Ticks placing_ticks_until(int last) {
+    Ticks placing;
+    while (ticked < last) {
+      const int before = placed();
+      ticks(1);
+      for (int i = before; i < placed(); ++i) placing.push_back(ticked);
+    }
+    return placing;
   }
 };
 
@@ -132,6 +153,21 @@
   EXPECT_EQ(refusing.count(), 0u);
 }
 
+// The bar may be made anew while the keeper runs: the thread and its ticks go on, and only the
+// handle changes.
+TEST(KeepOnTop, TheRunningTicksServeALaterHandleOfTheBar) {
+  Keeper k;
+  k.desktop.destroy(kBar);
+  EXPECT_EQ(k.placing_ticks_until(5), Ticks{}) << "no window to place";
+  k.desktop.add_back(kLaterBar, {});
+  k.keeper->start_topmost_keeper(kLaterBar);
+  // Tick 6 is not forced: it places the new bar because that one has no mark yet.
+  EXPECT_EQ(k.placing_ticks_until(7), Ticks{6});
+  EXPECT_EQ(k.desktop.calls, (std::vector<std::string>{"topmost:3"}));
+  EXPECT_TRUE(k.desktop.window(kLaterBar).topmost);
+  EXPECT_EQ(k.threads.count(), 1u);
+}
+
 // Events that block in run() until stop(), as the system's do between ticks.
 struct BlockingEvents final : TopmostEvents {
   // Shared with the test because the keeper destroys its events before the counts are read. The
@@ -203,6 +239,37 @@
   }
 }
 
+// Several windows at once. A covered bar is placed by the first tick, which brings it to the
+// front, so the two ticks after it have nothing left to do.
+TEST(KeepOnTop, AForeignWindowCoversThroughOthersButNeverFromBelow) {
+  using Window = FakeTopmostWindows::Window;
+  const Window own = {};
+  const Window foreign = {.process = kOtherProcess};
+  const Window hidden = {.process = kOtherProcess, .visible = false};
+  struct Case {
+    const char* name;
+    std::vector<Window> above;  // the nearest to the bar first
+    std::vector<Window> below;
+    bool covered;
+  } const cases[] = {
+      {"a hidden window between", {hidden, foreign}, {}, true},
+      {"an own window between", {own, foreign}, {}, true},
+      {"an own window on top of the foreign one", {foreign, own}, {}, true},
+      {"own and hidden windows only", {own, hidden, own}, {}, false},
+      {"foreign windows below only", {}, {foreign, foreign}, false},
+      {"own window above, foreign one below", {own}, {foreign}, false},
+  };
+  for (const auto& c : cases) {
+    Keeper k;
+    WindowHandle next = 10;
+    for (const auto& window : c.above) k.desktop.add_front(next++, window);
+    for (const auto& window : c.below) k.desktop.add_back(next++, window);
+    EXPECT_EQ(k.keeper->bar_is_covered(kBar), c.covered) << c.name;
+    EXPECT_EQ(k.placing_ticks_until(3), c.covered ? Ticks{1} : Ticks{}) << c.name;
+    EXPECT_FALSE(k.keeper->bar_is_covered(kBar)) << c.name;
+  }
+}
+
 // The walk goes upwards from the bar and has a fixed limit. At depth 4097 the foreign window is
 // the last one looked at; at 4098 there are 4097 own windows before it and it is missed.
 TEST(KeepOnTop, TheWalkLooksPastOwnWindowsAndStopsAfter4097Windows) {
@@ -223,46 +290,70 @@
 
 TEST(KeepOnTop, UnforcedTicksPlaceOnlyWhenTheBarLostItsMarkOrIsCovered) {
   Keeper k;
-  k.ticks(3);
-  EXPECT_EQ(k.placed(), 0) << "topmost and uncovered";
+  EXPECT_EQ(k.placing_ticks_until(3), Ticks{}) << "topmost and uncovered";
+  // Tick 4 is forced anyway and puts the mark back, so the mark is taken away once more after it.
   k.desktop.window(kBar).topmost = false;
-  k.ticks(1);  // tick 4 is forced anyway; check the next one
-  // Tick 4 has put the mark back, so it is taken away again, and the calls are cleared to leave
-  // only tick 5 to be counted.
+  EXPECT_EQ(k.placing_ticks_until(4), Ticks{4});
+  EXPECT_TRUE(k.keeper->keep_on_top_state().topmost);
   k.desktop.window(kBar).topmost = false;
-  k.desktop.calls.clear();
-  k.ticks(1);
-  EXPECT_EQ(k.placed(), 1) << "the mark was lost";
+  EXPECT_EQ(k.placing_ticks_until(7), Ticks{5}) << "the mark was lost";
+  EXPECT_TRUE(k.keeper->keep_on_top_state().topmost);
+
+  EXPECT_EQ(k.placing_ticks_until(8), Ticks{8});
+  k.desktop.add_front(kOther, {.process = kOtherProcess});
+  EXPECT_EQ(k.placing_ticks_until(11), Ticks{9}) << "the bar was covered";
+  EXPECT_FALSE(k.keeper->keep_on_top_state().covered);
 }
 
 // The bar stays topmost and uncovered throughout, so each placement seen here comes from the
 // forced beat alone.
 TEST(KeepOnTop, EveryFourthTickIsForced) {
   Keeper k;
-  std::vector<int> placed_at;
-  for (int tick = 1; tick <= 12; ++tick) {
-    const int before = k.placed();
-    k.ticks(1);
-    if (k.placed() > before) placed_at.push_back(tick);
-  }
-  EXPECT_EQ(placed_at, (std::vector<int>{4, 8, 12}));
+  EXPECT_EQ(k.placing_ticks_until(12), (Ticks{4, 8, 12}));
 }
 
 TEST(KeepOnTop, AWindowEventPlacesAtOnceAndForcesTheNextFourTicks) {
   Keeper k;
   k.ticks(1);  // tick 1
-  // The event's own placement comes before the loop reads `before`, so it does not show up in
-  // placed_at.
+  // The event places the bar outside any tick, so its placement is not among the ticks below.
   k.handler->on_window_event();
   EXPECT_EQ(k.placed(), 1);
-  std::vector<int> placed_at;
-  for (int tick = 2; tick <= 12; ++tick) {
-    const int before = k.placed();
-    k.ticks(1);
-    if (k.placed() > before) placed_at.push_back(tick);
-  }
   // Burst ticks 2 to 5, then the steady beat at 8 and 12 (the count includes burst ticks).
-  EXPECT_EQ(placed_at, (std::vector<int>{2, 3, 4, 5, 8, 12}));
+  EXPECT_EQ(k.placing_ticks_until(12), (Ticks{2, 3, 4, 5, 8, 12}));
+}
+
+TEST(KeepOnTop, ASecondWindowEventForcesFourTicksAgain) {
+  Keeper later;
+  later.ticks(1);
+  later.handler->on_window_event();
+  EXPECT_EQ(later.placing_ticks_until(9), (Ticks{2, 3, 4, 5, 8}));
+  later.handler->on_window_event();
+  // Burst ticks 10 to 13. Tick 12 is on the steady beat too and still places only once.
+  EXPECT_EQ(later.placing_ticks_until(16), (Ticks{10, 11, 12, 13, 16}));
+
+  Keeper within;
+  within.ticks(1);
+  within.handler->on_window_event();
+  EXPECT_EQ(within.placing_ticks_until(3), (Ticks{2, 3}));
+  // The first burst alone would end with tick 5; after this event ticks 4 to 7 are forced, and
+  // tick 8 is the steady beat.
+  within.handler->on_window_event();
+  EXPECT_EQ(within.placing_ticks_until(8), (Ticks{4, 5, 6, 7, 8}));
+}
+
+// No window event is fired here, as on a desktop that does not report them: the ticks alone must
+// bring the bar back each time.
+TEST(KeepOnTop, WindowsThatKeepClimbingOverTheBarAreAnsweredByEachTick) {
+  Keeper k;
+  const auto start = k.keeper->reasserts();
+  for (int tick = 1; tick <= 6; ++tick) {
+    k.desktop.add_front(10 + tick, {.process = kOtherProcess});
+    EXPECT_TRUE(k.keeper->bar_is_covered(kBar)) << tick;
+    EXPECT_EQ(k.placing_ticks_until(tick), Ticks{tick});
+    EXPECT_FALSE(k.keeper->bar_is_covered(kBar)) << tick;
+  }
+  EXPECT_EQ(k.keeper->reasserts(), start + 6);
+  EXPECT_EQ(k.placing_ticks_until(7), Ticks{}) << "no new window came";
 }
 
 // The event and the eight ticks include forced placements, so this shows that even force does not
@@ -285,6 +376,29 @@
   }
 }
 
+// A foreign window goes over the bar while the bar cannot be placed. The bar comes back before
+// tick 6, which is not forced, so the placement there is due to the cover alone.
+TEST(KeepOnTop, ABarThatComesBackCoveredIsPlacedByTheNextTick) {
+  using Window = FakeTopmostWindows::Window;
+  struct Case {
+    const char* name;
+    void (*leave)(Window&);
+    void (*come_back)(Window&);
+  } const cases[] = {
+      {"hidden", [](Window& w) { w.visible = false; }, [](Window& w) { w.visible = true; }},
+      {"minimised", [](Window& w) { w.minimized = true; }, [](Window& w) { w.minimized = false; }},
+  };
+  for (const auto& c : cases) {
+    Keeper k;
+    c.leave(k.desktop.window(kBar));
+    k.desktop.add_front(kOther, {.process = kOtherProcess});
+    EXPECT_EQ(k.placing_ticks_until(5), Ticks{}) << c.name;
+    c.come_back(k.desktop.window(kBar));
+    EXPECT_EQ(k.placing_ticks_until(7), Ticks{6}) << c.name;
+    EXPECT_FALSE(k.keeper->keep_on_top_state().covered) << c.name;
+  }
+}
+
 TEST(KeepOnTop, ReassertsCountOnlyAcceptedTopmostPlacements) {
   Keeper k;
   const auto start = k.keeper->reasserts();
@@ -299,6 +413,47 @@
   EXPECT_EQ(k.keeper->reasserts(), start) << "taking the mark away is not a re-assert";
   k.keeper->apply_keep_on_top(true);
   EXPECT_EQ(k.keeper->reasserts(), start + 1);
+}
+
+// The desktop records a placement before it refuses it, so the attempts can be seen although the
+// bar stays where it is.
+TEST(KeepOnTop, ARefusedPlacementIsTriedAgainByEachTickUntilItIsAccepted) {
+  Keeper k;
+  const auto start = k.keeper->reasserts();
+  k.desktop.add_front(kOther, {.process = kOtherProcess});
+  k.desktop.refuse_placements = true;
+  EXPECT_EQ(k.placing_ticks_until(6), (Ticks{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(k.keeper->keep_on_top_state().covered);
+  EXPECT_EQ(k.keeper->reasserts(), start);
+
+  k.desktop.refuse_placements = false;
+  // Tick 7 gets the bar to the front; from then on only the steady beat is left.
+  EXPECT_EQ(k.placing_ticks_until(12), (Ticks{7, 8, 12}));
+  EXPECT_FALSE(k.keeper->keep_on_top_state().covered);
+  EXPECT_EQ(k.keeper->reasserts(), start + 3);
+}
+
+// Built by hand, because the fixture starts its keeper with the setting on.
+TEST(KeepOnTop, ABarTurnedOffBeforeTheStartIsPlacedOnlyOnceTurnedOn) {
+  FakeTopmostWindows desktop;
+  desktop.add_front(kBar, {});
+  test::ManualThreads threads;
+  TopmostEventHandler* handler = nullptr;
+  KeepOnTop keeper(
+      desktop.keeper_desktop([&handler] { return std::make_unique<FiredEvents>(handler); }),
+      &threads);
+  keeper.apply_keep_on_top(false);
+  keeper.start_topmost_keeper(kBar);
+  threads.run(0);
+  ASSERT_NE(handler, nullptr) << "the thread serves the events all the same";
+  for (int i = 0; i < 8; ++i) handler->on_tick();
+  handler->on_window_event();
+  EXPECT_TRUE(desktop.calls.empty());
+  EXPECT_EQ(keeper.reasserts(), 0u);
+
+  keeper.apply_keep_on_top(true);
+  EXPECT_EQ(desktop.calls, (std::vector<std::string>{"topmost:1"}));
+  EXPECT_EQ(keeper.reasserts(), 1u);
 }
 
 // Eight ticks after a window event would normally place the bar several times, with a foreign
